The restore list tests say little about objects whose local name differs from their own name. The test of superseded objects takes each object at its own path and name, so a mix-up of the two would pass unnoticed. Nothing checks entries added to a list under another file name either. Please cover objects that are moved or renamed onto, below and away from another object. Also cover entries added in place, moved and renamed side by side, and a local name shorter than the object's own or kept beside a hard link. The program itself stays as it is.

The superseded test is about which of two objects survives when both want the same place on the local disk. That question depends on the local name, which is the destination path plus the destination file name. The set-up, however, writes `places[i].hl = places[i].destHl = o.hl` and lays every entry out with a null local name. In each row the object's own name and its local name are therefore the same text.

The consequence is a blind spot. If `rpDropSuperseded` compared `hl` and `ll` where it should compare `destHl` and the result of `rpDestLl`, every present row would still give its expected marks. The rows do prove the comparison by kind, by date and by whole path parts, but they cannot tell which pair of names is compared.

I want the rows to be able to name a destination. Two more members on `Obj`, `destHl` and `destLl`, both null by default, are enough. The present rows give five values per object, so they go on compiling and keep their meaning, because a null `destHl` falls back to `o.hl` and a null `destLl` reaches `rpLayEntry` just as the literal null does now.

One example shows the difference. Take a file `/x` from `/a` of day 1 and a folder `/x` from `/b` of day 2, both sent to `/to`. Under the present set-up `destHl` would be `/a` and `/b`, the two would not meet, and such a row could only expect 0, 0. With `destHl` set to `/to`, both stand at `/to/x`, so the older file is superseded and the expected marks are 1, 0.

The opposite direction matters just as much. A file `/u/x` of day 1 that is restored as `/y` no longer collides with a folder `/u/x` of day 2, so both must stay and the marks are 0, 0. An implementation that looked at the objects' own names would mark the file, and the user would silently lose it. I therefore want rows where names meet only locally and rows where they meet only at the source.

Both halves of the local name need their own rows. The path half is covered by the folder moved onto a file, by a file moved from `/v` to `/u/x` below an older file `/u/x`, and by a file moved away from below a file. The name half is covered by `/old` renamed to `/x`, once against a folder of that name and once against an object inside `/u/x`, and by the file renamed away.

In all the new rows where something is dropped, the older object is inactive and of day 1, and the newer one is active and of day 2. The neighbouring rows use the same pattern. I keep it on purpose, since these rows are about names, and a mix of active state and date would raise a second question that the test does not need to answer here.

The storage for an entry has to follow the names. `room[i]` is sized from `rpEntryRoom(o.ll, nullptr, false)`, which leaves no space for a local name. If only the `rpLayEntry` call received `o.destLl`, the copy could run past the vector. Both calls must take the same arguments, and the rounding explained in the comment above them works for any size.

The new rows go in front of the row about names that do not meet. That row has to remain the last one, as the comment above the table refers to the last row when it explains `/u/xy`. Adding them at the end would make that comment wrong for no benefit.

The layout test has a smaller gap of the same sort. The renamed rows around the end of its table have a local name longer than the object's own: `/old` has four characters, and its replacement has many more. A long own name with the short local name `/x` checks that the room is not computed from the wrong one of the two. A linked entry whose local name equals its own is also worth a row, because the slot must be there while `renamed` stays 0.

The same test sets the link and then, of the two names, checks only `e->ll`. The slot sits in front of the entry and the local name behind the own name, so a write at the wrong place could damage either. Asking `rpDestLl(e)` for `c.wantDest` once more after `rpSetNextLink` closes that. The comment there speaks of the last check, so it has to speak of the last two.

Laying an entry out by hand is still not the way a list gets its entries; `rpAdd` is. Its header promises that a place holds the object's own path when it is not moved, and that a local name equal to the own name is not stored as a rename. I want a test that adds entries in place, moved and renamed to one list and reads them back after the last call. For `/old` with destination `/to` and `/new`, it expects `/to`, `/new` and a set `renamed` flag; for `/in-place` with two nulls it expects `/fs/d`, `/in-place` and a clear flag.

The order of the calls is the interesting part. All entries share the source directory `/fs/d`, so an `rpAdd` that remembered the previous directory and overlooked a changed destination would give an entry its neighbour's path. `rpAdd` probably does remember something of this kind, though I infer that. Running the same table forwards and backwards puts in-place entries both before and after moved ones.

I considered going through the server instead, with a destination that renames a single file. That would test the choice of the local name together with its storage, and a failure would not say which of them broke. The direct calls need no session and point at the exact entry. What still has to be confirmed by running the tests is that `rpDropSuperseded` really goes by the local name, as the set-up of `destFs` and `destHl` strongly suggests.

@@ -312,6 +312,11 @@
         {"/link", nullptr, true, "/link", false},
         {"/link", "/elsewhere", true, "/elsewhere", true},
         {"", "/named", false, "/named", true},
+        // The local name is the shorter one here, so room taken for two names of one length would
+        // not fit.
+        {"/a longer name of its own", "/x", false, "/x", true},
+        // A link slot alone must not make the entry a renamed one.
+        {"/link", "/link", true, "/link", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ll) + " " + (c.destLl ? c.destLl : "-") + (c.linked ? " linked" : ""));
@@ -333,10 +338,11 @@
         EXPECT_EQ(rpNextLink(e), nullptr);
         RestoreEntry* other = e;
         // The entry is linked to itself because any non-null pointer will do. Without a slot the
-        // call must have no effect, and with one it must leave the name intact, which the last
-        // check confirms.
+        // call must have no effect, and with one it must leave both names intact, which the last
+        // two checks confirm.
         rpSetNextLink(e, other);
         EXPECT_EQ(rpNextLink(e), c.linked ? other : nullptr);
+        EXPECT_STREQ(rpDestLl(e), c.wantDest);
         EXPECT_STREQ(e->ll, c.ll);
     }
 }
@@ -351,6 +357,9 @@
         bool        dir;
         bool        active;
         uint8_t     day;
+        // The local path and name. Null keeps the object's own.
+        const char* destHl = nullptr;
+        const char* destLl = nullptr;
     };
     // done holds the expected mark of each object, in the order of objs. In the last row /u/xy
     // begins with the text /u/x but is not below it, so names must be compared by whole path
@@ -365,6 +374,20 @@
         {"a file after the folder above", {{"/u/x", "/in", false, false, 1}, {"/u", "/x", false, true, 2}}, {1, 0}},
         {"a folder above after a file", {{"/u", "/x", false, false, 1}, {"/u/x", "/in", false, true, 2}}, {1, 0}},
         {"deeper below a later file", {{"/u/x/y", "/in", false, false, 1}, {"/u", "/x", false, true, 2}}, {1, 0}},
+        // Objects that meet only under their local names: the older one goes.
+        {"a folder moved onto a file",
+         {{"/a", "/x", false, false, 1, "/to"}, {"/b", "/x", true, true, 2, "/to"}}, {1, 0}},
+        {"a file moved below a file",
+         {{"/u", "/x", false, false, 1}, {"/v", "/in", false, true, 2, "/u/x"}}, {1, 0}},
+        {"a file renamed to the name of a folder",
+         {{"/u", "/x", true, false, 1}, {"/u", "/old", false, true, 2, nullptr, "/x"}}, {1, 0}},
+        {"a file renamed to the name of the folder above",
+         {{"/u/x", "/in", false, false, 1}, {"/u", "/old", false, true, 2, nullptr, "/x"}}, {1, 0}},
+        // Objects that meet only under their own names: both stay.
+        {"a file renamed away from a folder",
+         {{"/u", "/x", false, false, 1, nullptr, "/y"}, {"/u", "/x", true, true, 2}}, {0, 0}},
+        {"a file moved away from below a file",
+         {{"/u", "/x", false, false, 1}, {"/u/x", "/in", false, true, 2, "/v/x"}}, {0, 0}},
         {"names that do not meet", {{"/u", "/x", false, true, 1}, {"/u", "/y", true, true, 1}, {"/u/xy", "/in", false, true, 1}},
          {0, 0, 0}},
     };
@@ -379,15 +402,16 @@
         for (size_t i = 0; i < c.objs.size(); ++i) {
             const Obj& o = c.objs[i];
             places[i] = RestorePlace{};
-            places[i].hl = places[i].destHl = o.hl;
+            places[i].hl = o.hl;
+            places[i].destHl = o.destHl ? o.destHl : o.hl;
             places[i].destFs = "";
             places[i].shape = &shape;
             places[i].delimiter = '/';
             // Pointers serve as storage so that the entry is properly aligned. The division rounds
             // down and the extra one makes up for it: 100 bytes with 8-byte pointers give 12 + 1
             // slots, or 104 bytes.
-            room[i].resize(size_t(rpEntryRoom(o.ll, nullptr, false)) / sizeof(RestoreEntry*) + 1);
-            RestoreEntry* e = rpLayEntry(room[i].data(), o.ll, nullptr, false);
+            room[i].resize(size_t(rpEntryRoom(o.ll, o.destLl, false)) / sizeof(RestoreEntry*) + 1);
+            RestoreEntry* e = rpLayEntry(room[i].data(), o.ll, o.destLl, false);
             e->place = &places[i];
             e->attrib.objType = uint16_t(o.dir ? ATTR_KIND_DIR : ATTR_KIND_FILE);
             e->active = o.active;
@@ -521,6 +545,57 @@
     EXPECT_EQ(lookups[1], lookups[0]);
 }
 
+// Entries of one source directory, restored in place, moved or renamed:
+// each keeps the local name it was added with, whatever its neighbours in
+// the list were given.
+TEST(RestNames, EveryEntryKeepsTheLocalNameItWasAddedWith)
+{
+    // A null destHl leaves the object at its own path, a null destLl under its own name. A destLl
+    // equal to ll must not count as renamed.
+    struct Case {
+        const char* ll;
+        const char* destHl;
+        const char* destLl;
+        const char* wantHl;
+        const char* wantLl;
+        bool        renamed;
+    };
+    const std::vector<Case> cases = {
+        {"/in-place", nullptr, nullptr, "/fs/d", "/in-place", false},
+        {"/moved", "/to", nullptr, "/to", "/moved", false},
+        {"/old", "/to", "/new", "/to", "/new", true},
+        {"/same", "/to", "/same", "/to", "/same", false},
+        {"/old", "/fs/d", "/new", "/fs/d", "/new", true},
+        {"/elsewhere", "/other", nullptr, "/other", "/elsewhere", false},
+    };
+    // Both directions, so that an entry in place is added before a moved one and also after one. A
+    // destination carried over from the entry before would show in one of them.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        std::vector<Case> order = cases;
+        if (reversed) std::reverse(order.begin(), order.end());
+        RestoreObj obj{};
+        obj.pool = MEMPOOL_INVALID;
+        for (const Case& c : order)
+            ASSERT_EQ(rpAdd(&obj, nullptr, 1, "/fs/d", c.ll, 0, 0, 0, "/fs", c.destHl, c.destLl, nullptr, nullptr), 0);
+        ASSERT_EQ(obj.count, uint32_t(order.size()));
+        // Read back only after the last call, so a later entry that wrote over an earlier one is
+        // noticed.
+        for (uint32_t i = 0; i < obj.count; ++i) {
+            const Case& c = order[i];
+            const RestoreEntry* e = obj.list[i];
+            SCOPED_TRACE(std::string(c.ll) + " -> " + c.wantHl + c.wantLl);
+            EXPECT_STREQ(e->place->hl, "/fs/d");
+            EXPECT_STREQ(e->ll, c.ll);
+            EXPECT_STREQ(e->place->destHl, c.wantHl);
+            EXPECT_STREQ(rpDestLl(e), c.wantLl);
+            EXPECT_EQ(bool(e->renamed), c.renamed);
+        }
+        rpDestroyRestList(&obj);
+        rmDestroyMemPool(&obj);
+    }
+}
+
 // The list's slot array grows by a share of its size: a few copies of it
 // for any number of entries, and never more than half of it unused.
 TEST(RestSlots, TheArrayGrowsAFewTimesForAnyNumberOfEntries)
